The cursor tests drive the full moves but leave gaps around the calls that change one part of the state. Nothing sets the current row, column or area alone, moves the anchor's cell or position alone, or replaces the loaded text alone. Also, no check tells "both ends in one area" apart from "both ends in the table", and the selected bytes are read only with the caret before the anchor. Please cover these cases, including that the rest of the cursor's state stays put, so that a slip in one of these calls is caught here.

The comment at the top of the tests explains the model: the cursor has two ends, and a test starts with GoTo, pulls the ends apart and asks what is selected. It lists MoveTo, SetCell and SetCaret as the calls that leave the anchor behind, and SetAnchor as the one that moves the anchor by itself. The header also declares SetRow, SetColumn, SetArea, SetAnchorCell, SetAnchorPos and SetLoadedText, which change less than a whole end, and these have no coverage.

These calls are small, but they are the ones where a slip is easiest to overlook. A SetColumn that writes the anchor's column, or a SetAnchorCell that also resets the anchor's position, still produces some selection. The symptom would be a wrong rectangle or a wrong byte range, and only a check on exact values finds that.

The selection table is the natural first place. Each row acts on a cursor that stands on TEXT (2, 3) with caret 1 and then states the answers and the block. The last row, "anchor set apart", calls SetAnchor(4, 3, kText, 0) and expects {2, 3, 4, 3}. A partial setter needs only a row of the same shape, so I extend this table and leave its loop as it is.

The expected values follow from the rules the table already uses. SetRow(5) leaves the anchor at row 2, so the block is {2, 3, 5, 3} with several cells selected. SetColumn(0) puts the current cell left of the anchor, and the sorted block is {2, 0, 2, 3}. SetArea(kHead) changes neither number, so the block stays {2, 3, 2, 3}, but the ends now lie in different areas and count as different cells.

On the anchor's side, SetAnchorPos(4) keeps both ends in one cell and leaves bytes 1 to 4 selected, so it is a text selection and not a multi-cell one. SetAnchorCell(2, 5, kText) gives {2, 3, 2, 5}. Its position stays 1, equal to the caret, and the selection must still be reported, because the cells differ.

There is a second gap beside the setters. In "anchor set apart" and in "collapsed again", oneArea and textBlock are both true. An IsTextBlock that merely returned IsOneArea would pass both rows. The two questions separate only when both ends lie in one area other than TEXT, and the header states that a text block needs both ends in TEXT.

I therefore add two rows that begin with GoTo(0, 2, kHead, 1). Moving the anchor cell to HEAD (0, 0) gives the block {0, 0, 0, 2} with oneArea true and textBlock false. Setting the caret to 4 instead gives a text selection in one HEAD field, again with textBlock false. With the faulty IsTextBlock described above, "anchor set apart" still passes, while both new rows fail.

The same distinction matters for IsInTextBlock. The present test ends with the anchor in HEAD and the current cell in TEXT, and it expects (2, 2) to be outside. I continue from there: once SetArea(kHead) brings the current cell over, the areas agree again, yet (2, 2) must still be outside. Returning both ends to TEXT makes it a member once more, which shows that the rows and columns survived the changes of area.

The byte test has a similar blind spot. Its comment says that the anchor stood at 6 before CaretToStart, so the caret was the nearer end. A SelStart that simply returned the caret would satisfy that arrangement. After CaretToStart both positions are 0, which is a convenient point to go on from: SetCaret(5) makes the caret the farther end, and SelStart must be 0 and SelEnd 5. The faulty version would answer 5 for the start.

From there SetAnchorPos(8) puts the anchor past the caret, and the range becomes 5 to 8 while nCaretPos stays 5. SetAnchorPos(5) then brings the two positions together, so HasTextSelection has to turn false. This covers both orders and the boundary between them, and it uses the anchor setter for what it is meant to do.

Questions about the selection cannot prove that the other fields stayed put, because several states give the same answers. For that I want one table which compares the complete state of both ends. It starts with the anchor on HEAD (1, 2) at position 3 and the current cell on TEXT (5, 6) at caret 7. No number or area is shared between the ends, so a write to the wrong field changes a value that the test compares.

As an example, SetColumn(9) must give row 5, column 9 and caret 7, with the anchor still at 1, 2 and 3. If it wrote the anchor's column instead, both triples would be wrong. I include SetCaret, SetCell and SetAnchor in the same table, because they make the same promise about what they leave alone. The target area is FOOT, which neither end uses at the start. Writing a separate test for every setter would repeat the same setup eight times, so I prefer the table.

The loaded cell needs a little more as well. The existing test ends by checking that Record takes its text from the argument. I add that SetLoadedText replaces the remembered text while IsLoaded(4, 1, kText) stays true and the caret stays at 3. Then the current cell moves away through SetRow and SetArea, and the loaded cell must not follow. That matters because the header says the loaded text is there to tell whether the cell changed when it is left.

I leave two things out on purpose. I do not assert whether ClampRow moves the anchor, because the header speaks only of the current row. I also do not give SetLoaded a test of its own, since it sets a whole place and its text together and so is not a partial change. The opening comment should name the partial setters too, so that its account of how the ends come apart stays complete. The production code needs no change for any of this.

@@ -2,7 +2,9 @@
  * Drives the cursor alone, with no table behind it. The cursor has two ends, an anchor and a
  * current cell with a caret, and the selection is whatever lies between them. GoTo puts both ends
  * on one spot; MoveTo, SetCell and SetCaret then leave the anchor behind, and SetAnchor moves it
- * by itself. A test therefore starts with GoTo, pulls the ends apart and asks what is selected.
+ * by itself. SetRow, SetColumn and SetArea change one part of the current cell, SetAnchorCell and
+ * SetAnchorPos one part of the anchor. A test therefore starts with GoTo, pulls the ends apart and
+ * asks what is selected.
  */
 #include "forms/FormCursor.h"
 
@@ -46,6 +48,19 @@
          true, {7, 0, 7, 0}},
         {"anchor set apart", [](FormCursor& c) { c.SetAnchor(4, 3, kText, 0); }, true, true, false, true, true,
          {2, 3, 4, 3}},
+        // Changing one part of an end is enough to pull the two apart.
+        {"row alone", [](FormCursor& c) { c.SetRow(5); }, true, true, false, true, true, {2, 3, 5, 3}},
+        {"column alone", [](FormCursor& c) { c.SetColumn(0); }, true, true, false, true, true, {2, 0, 2, 3}},
+        {"area alone", [](FormCursor& c) { c.SetArea(kHead); }, true, true, false, false, false, {2, 3, 2, 3}},
+        {"anchor position alone", [](FormCursor& c) { c.SetAnchorPos(4); }, true, false, true, true, true,
+         {2, 3, 2, 3}},
+        {"anchor cell alone", [](FormCursor& c) { c.SetAnchorCell(2, 5, kText); }, true, true, false, true, true,
+         {2, 3, 2, 5}},
+        // Both ends in one area, but that area is not the table.
+        {"block of head fields", [](FormCursor& c) { c.GoTo(0, 2, kHead, 1), c.SetAnchorCell(0, 0, kHead); }, true,
+         true, false, true, false, {0, 0, 0, 2}},
+        {"bytes of a head field", [](FormCursor& c) { c.GoTo(0, 2, kHead, 1), c.SetCaret(4); }, true, false, true,
+         true, false, {0, 2, 0, 2}},
     };
     for (const SelectionCase& t : cases) {
         SCOPED_TRACE(t.name);
@@ -75,6 +90,17 @@
     c.CaretToStart();
     EXPECT_FALSE(c.HasSelection());
     EXPECT_EQ(c.nCaretPos(), 0);
+    // Now the anchor is the nearer end.
+    c.SetCaret(5);
+    EXPECT_EQ(c.SelStart(), 0);
+    EXPECT_EQ(c.SelEnd(), 5);
+    // The anchor passes the caret, which stays, and then meets it.
+    c.SetAnchorPos(8);
+    EXPECT_EQ(c.SelStart(), 5);
+    EXPECT_EQ(c.SelEnd(), 8);
+    EXPECT_EQ(c.nCaretPos(), 5);
+    c.SetAnchorPos(5);
+    EXPECT_FALSE(c.HasTextSelection());
 }
 
 TEST(FormCursorTest, BlockHoldsOnlyTableCells)
@@ -90,6 +116,17 @@
     // areas, so there is no text block to be in.
     c.SetAnchor(1, 1, kHead, 0);
     EXPECT_FALSE(c.IsInTextBlock(2, 2));
+    // With the current cell in HEAD as well the areas agree again, but HEAD is not the table.
+    c.SetArea(kHead);
+    EXPECT_TRUE(c.IsOneArea());
+    EXPECT_TRUE(c.InArea(kHead));
+    EXPECT_FALSE(c.InText());
+    EXPECT_FALSE(c.IsInTextBlock(2, 2));
+    // Back in TEXT, the rows and columns are still those of the block.
+    c.SetAnchorCell(1, 1, kText);
+    c.SetArea(kText);
+    EXPECT_TRUE(c.InText());
+    EXPECT_TRUE(c.IsInTextBlock(2, 2));
 }
 
 // Head and foot fields are not bounded by the table: nothing moves them.
@@ -111,6 +148,43 @@
     EXPECT_EQ(c.nCaretPos(), 9);
     EXPECT_EQ(c.nAnchorRow(), 12);
     EXPECT_TRUE(c.HasMultiCellSelection());
+}
+
+const QString kFoot = QStringLiteral("FOOT");
+
+struct SetterCase {
+    std::string name;
+    std::function<void(FormCursor&)> act;  // starts on TEXT (5, 6) caret 7, anchor on HEAD (1, 2) position 3
+    std::vector<int> current;              // row, column, caret
+    QString area;
+    std::vector<int> anchor;  // row, column, position
+    QString anchorArea;
+};
+
+TEST(FormCursorTest, SettersLeaveTheOtherPartsAlone)
+{
+    // The two ends share no value at the start, so a setter that writes to the wrong end shows.
+    const std::vector<SetterCase> cases = {
+        {"row", [](FormCursor& c) { c.SetRow(9); }, {9, 6, 7}, kText, {1, 2, 3}, kHead},
+        {"column", [](FormCursor& c) { c.SetColumn(9); }, {5, 9, 7}, kText, {1, 2, 3}, kHead},
+        {"area", [](FormCursor& c) { c.SetArea(kFoot); }, {5, 6, 7}, kFoot, {1, 2, 3}, kHead},
+        {"caret", [](FormCursor& c) { c.SetCaret(9); }, {5, 6, 9}, kText, {1, 2, 3}, kHead},
+        {"cell", [](FormCursor& c) { c.SetCell(8, 9, kFoot); }, {8, 9, 7}, kFoot, {1, 2, 3}, kHead},
+        {"anchor position", [](FormCursor& c) { c.SetAnchorPos(9); }, {5, 6, 7}, kText, {1, 2, 9}, kHead},
+        {"anchor cell", [](FormCursor& c) { c.SetAnchorCell(8, 9, kFoot); }, {5, 6, 7}, kText, {8, 9, 3}, kFoot},
+        {"anchor", [](FormCursor& c) { c.SetAnchor(8, 9, kFoot, 4); }, {5, 6, 7}, kText, {8, 9, 4}, kFoot},
+    };
+    for (const SetterCase& t : cases) {
+        SCOPED_TRACE(t.name);
+        FormCursor c;
+        c.GoTo(1, 2, kHead, 3);
+        c.MoveTo(5, 6, kText, 7);
+        t.act(c);
+        EXPECT_EQ(std::vector<int>({c.nCurRow(), c.nCurCol(), c.nCaretPos()}), t.current);
+        EXPECT_EQ(c.szCurArea(), t.area);
+        EXPECT_EQ(std::vector<int>({c.nAnchorRow(), c.nAnchorCol(), c.nAnchorPos()}), t.anchor);
+        EXPECT_EQ(c.szAnchorArea(), t.anchorArea);
+    }
 }
 
 struct ClampCase {
@@ -157,6 +231,16 @@
     EXPECT_EQ(r.nPos, 3);
     EXPECT_EQ(r.sArea, kText);
     EXPECT_EQ(r.sText, QStringLiteral("x"));
+    // New loaded text changes neither the loaded cell's place nor the caret.
+    c.SetLoadedText(QStringLiteral("y"));
+    EXPECT_EQ(c.sLoadedText(), QStringLiteral("y"));
+    EXPECT_TRUE(c.IsLoaded(4, 1, kText));
+    EXPECT_EQ(c.nCaretPos(), 3);
+    // The loaded cell does not follow when the current cell moves away.
+    c.SetRow(6);
+    c.SetArea(kHead);
+    EXPECT_TRUE(c.IsLoaded(4, 1, kText));
+    EXPECT_FALSE(c.IsLoaded(6, 1, kHead));
 }
 
 } // namespace
